The savings fuzzer only feeds the planner ready-made numbers. The step before that, where the text typed into each of the six boxes becomes a committed value, is not exercised here, although it is the part that takes arbitrary text. Please have the fuzzer also type arbitrary text into the planner's boxes, commit it and calculate the growth from the committed values. A committed term must be a whole number of years and at most 50, and exactly 50 when the text asked for more. Saved inputs that reach the growth calculation today should keep doing so; some saved yearly inputs may change meaning.

The entry point draws one boolean and runs either fuzzGrowth or fuzzYearly. In fuzzGrowth the `GrowthInputs` fields come from anyAmount, so calculateGrowth receives `Currency` values that no text ever produced. In the planner those values start as text: committedValue and committedTerm turn it into `Currency`, and growthInputsFrom picks the slots out of a `SavingsState`. Those parsing functions are declared in `SavingsInputs.h` and take any `QStringView`, which makes them a natural fuzz target. The entry point offers no way to reach them.

The header also makes promises about the term that can be checked without knowing the implementation. `TermEntry::years` is a whole number of years, and when `overLimit` is set, 50 is what gets committed. So the remainder of units() by `UnitsPerWhole` must be zero, the value must not exceed `MaximumSavingsTerm`, and it must equal that limit when `overLimit` is true. I do not assert a lower bound, because nothing I know of the interface says what a text with a leading minus commits in the years box. For committedValue the only promise is an empty optional when the value does not fit, in which case the box keeps its previous value, so I model that with value_or instead of inventing a check.

I want the typed values to go through the same growth checks as the drawn ones, such as the one on `yearsShown`. Copying those checks into a second function would let the two drift apart. The simpler way is to separate drawing the inputs from calculating with them: anyGrowthInputs returns the six drawn amounts, and fuzzGrowth takes a `GrowthInputs` and keeps its body from calculateGrowth onwards. The amounts are still drawn in the same order and before anything else in fuzzGrowth, so the bytes are consumed as before on that path.

The new fuzzTypedBoxes starts from openingSavingsState, walks `SavingsEnterOrder` and reads a string of at most 32 characters for each slot. It also passes the text to isTypeableAmount with the minus rule of that slot, purely to run the filter on arbitrary characters. I commit the text even if the filter refuses it, because the commit functions accept any text and should survive it. Both term checks pass the text as the detail of fuzzCheck, so a failure prints what was typed.

The selector needs care because saved inputs depend on it. ConsumeBool takes one byte and keeps its lowest bit, while ConsumeIntegralInRange(0, 3) takes one byte modulo four. If 1 and 3 both mean growth, every odd byte still selects growth. A plain three-way choice would shuffle growth inputs as well. The cost falls on the even bytes: half of their values now select the typed boxes instead of the yearly calculation. With no data at all, both calls yield the lowest value, so the empty input still runs fuzzYearly.

Two examples show the difference. A selector byte of 7 gives true today and runs fuzzGrowth; with the new selector it gives 3 and still runs growth. A byte of 6 gives false today and runs fuzzYearly; it now gives 2 and runs the typed boxes. If the years box then receives "75", committedTerm should set `overLimit` and return 50 years, which is 500000 units, so both checks hold. If it receives "12.5", ties go to even and 12 years are committed, which is 120000 units with a remainder of zero.

This file is itself the test, so the term checks are what pins the behaviour down. Seeds worth adding to a corpus would be a term just above 50, a fractional term, a number far too large for `Currency`, and a lone minus in the increase box. Strings are taken from the front of the data and integers from the back, so short inputs simply give empty texts once the data runs out. The comment at the top of the file describes what is fuzzed, so it has to mention the typed texts too.

@@ -1,6 +1,7 @@
 // The savings engines on arbitrary inputs: year-by-year growth (any lump sum, yearly amount,
-// rate, term, inflation and increase) and the yearly investments (any deposit, rate and
-// frequency), then their texts: never a crash or undefined behaviour.
+// rate, term, inflation and increase), the same growth from texts typed into the planner's
+// boxes, and the yearly investments (any deposit, rate and frequency), then their texts: never
+// a crash or undefined behaviour.
 #include "FuzzCheck.h"
 #include "FuzzInputs.h"
 #include "core/savings/GrowthPresenter.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-void fuzzGrowth(FuzzedDataProvider& input) {
+GrowthInputs anyGrowthInputs(FuzzedDataProvider& input) {
     GrowthInputs inputs;
     inputs.lumpSum = anyAmount(input, 10'000'000);
     inputs.annualAmount = anyAmount(input, 1'000'000);
@@ -19,6 +20,10 @@
     inputs.years = anyAmount(input, 60);
     inputs.inflationPercent = anyAmount(input, 100);
     inputs.increasePercent = anyAmount(input, 100);
+    return inputs;
+}
+
+void fuzzGrowth(FuzzedDataProvider& input, const GrowthInputs& inputs) {
     const GrowthResult result = calculateGrowth(inputs);
 
     fuzzCheck(result.yearsShown >= 1 && result.yearsShown <= MaximumSavingsTerm,
@@ -50,13 +55,44 @@
     yearlyRateBoxText(rate);
 }
 
+// Any text in each of the planner's boxes, committed as the boxes commit it, then the growth
+// of the committed values.
+void fuzzTypedBoxes(FuzzedDataProvider& input) {
+    const Currency longestTerm = Currency::fromWhole(MaximumSavingsTerm);
+    SavingsState savings = openingSavingsState();
+    for (const int slot : SavingsEnterOrder) {
+        const QString text = QString::fromStdString(input.ConsumeRandomLengthString(32));
+        isTypeableAmount(text, takesNegativeRate(slot));
+        Currency& value = savings.EntryValues[slot];
+        if (slot == TermSlot) {
+            const TermEntry term = committedTerm(text);
+            fuzzCheck(term.years.units() % Currency::UnitsPerWhole == 0,
+                      "the term is a whole number of years", text);
+            fuzzCheck(term.overLimit ? term.years == longestTerm : term.years <= longestTerm,
+                      "the term stops at 50 years", text);
+            value = term.years;
+        } else {
+            value = committedValue(text).value_or(value);
+        }
+        savingsBoxText(slot, value, QStringLiteral("$"));
+    }
+    fuzzGrowth(input, growthInputsFrom(savings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        fuzzGrowth(input);
-    else
+    // Every odd choice is growth, so that saved growth inputs keep their meaning.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
         fuzzYearly(input);
+        break;
+    case 2:
+        fuzzTypedBoxes(input);
+        break;
+    default:
+        fuzzGrowth(input, anyGrowthInputs(input));
+    }
     return 0;
 }
